The server log drops the first word of a line whenever that word merely resembles a time. A line that starts with a numeric address and port, such as "192.168.10.24:7880 connection refused", loses the address, and two such lines about different addresses then look like repeats of each other. Only a full date and time of the form "2026-12-15T22:14:50.896Z" should be dropped, with the seconds, the fraction and the zone optional and the zone also allowed as a numeric offset. Any other first word, a time without a date included, should stay, because it is part of the message.

The purpose of withoutStamp is narrow: it removes the server's own date and time from the front of a line, because the log writes its own and because lines that differ only in that stamp count as repeats. The test it applies is much looser than that purpose. It takes the first word up to a space or tab and requires a length from 10 to 40, a leading digit and at least one colon. After that it only checks that each character is a digit or one of "-T:.Z+". Nothing looks at where those characters stand.

An IPv4 address with a port passes all of these conditions. In "192.168.10.24:7880 connection refused" the first word has 18 characters, begins with a digit, contains a colon, and consists only of digits, dots and that colon. The present code therefore treats the address as a stamp and returns "connection refused". An IPv6 address written with decimal digits alone can pass in the same way when it is long enough.

This loses the most useful part of such a line, and it loses it silently. The second effect follows from the rule that lines differing only in the stamp are repeats. If the next line is "192.168.10.25:7880 connection refused", it is reduced to the same "connection refused", so the log counts it as a repetition although it concerns another peer. The program also passes lastLine() to stopText when it describes why the server stopped, so an address missing from the last line is probably missing from that message as well.

I cannot tell from this code how often the server starts a line with an address. Its regular lines probably carry a stamp first, and then the address comes later and is safe, because only one word is removed. Output that bypasses the server's regular logger, for example from a library, probably has no stamp, and that is where the first word belongs to the message.

The smallest remedy would be to reject words that look like addresses, for instance words with three dots before the colon. I decide against it, because it lists what a stamp is not and leaves the loose test in place for everything else, such as the IPv6 case. Requiring a hyphen or a "T" somewhere would be better but still a guess about characters. The function should recognise the thing it removes, so I check the positions: four digits, a hyphen, two digits, a hyphen, two digits, "T", then hours and minutes.

A regular expression could say this too, but it is a heavy tool for something that runs on every line of a server that may write a storm of them. A small helper, takeShape, that takes a pattern off the front of a view is enough. In the pattern "0" stands for any digit and every other character stands for itself, so "0000-00-00T00:00" reads like the stamp it describes. When the pattern does not fit, the view is left untouched, which lets the optional parts be tried one after another.

The optional parts need care, because stamps that are dropped today should go on being dropped in their usual forms. The seconds may be absent, and a fraction of any number of digits may follow only the seconds. The zone may be absent, "Z", or a signed offset written as "+01:00", "+0100" or "+01". After these parts the word must be used up. A word such as "2026-12-15T22:14:50Z7880" therefore stays in the message, although the present character test accepts it.

For "2026-12-15T22:14:50.896Z", a tab and "starting", the result remains "starting". The date with hours and minutes takes 16 characters, ":50" takes three, ".896" takes four, and the remaining "Z" is a valid zone. For the line about 192.168.10.24 the fourth character is a dot where a digit is required, so isStamp returns false and the text comes back whole. The line about 192.168.10.25 also stays whole, and the two texts now differ.

One visible consequence is that a time without a date, such as "22:14:50.896", is no longer removed. The present code drops it because it has 12 characters, yet it keeps "22:14:50", which has only eight. The comment on the function speaks of a date and time, so keeping both is the more consistent reading. I extend the comment to say that any other first word stays.

I do not check ranges, so a month of 13 still passes as a stamp. A word with that exact arrangement of digits and separators is hardly anything else, and range checks would add code without protecting any realistic message. The length limits can go as well: the required start already sets a minimum, and a word with no space or tab after it is handled by comparing with npos. A line that is only a stamp therefore stays as it is today, while a stamp followed by a tab alone still gives an empty text.

Tests should pin down that two lines with different addresses and the same message are both written in full, and that a time alone stays in front of its message. They should also cover stamps without seconds, without a fraction, without a zone and with each of the three offset forms, each of which must still be dropped. A pair of lines that differ only in a valid stamp should still count as a repeat. A last case could use a valid stamp followed by an address, to show that only the stamp goes.

@@ -13,19 +13,49 @@
 
 namespace {
 
+// Takes shape off the front of *text: each '0' in shape stands for any digit,
+// every other character for itself. Returns false, and leaves *text as it is,
+// when *text starts otherwise.
+bool takeShape(std::string_view* text, std::string_view shape) {
+  if (text->size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    char c = (*text)[i];
+    bool fits = shape[i] == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0
+                                : c == shape[i];
+    if (!fits) return false;
+  }
+  text->remove_prefix(shape.size());
+  return true;
+}
+
+// Whether the whole word is a time zone: "Z", or an offset such as "+01:00",
+// "+0100" or "+01".
+bool isZone(std::string_view word) {
+  if (word == "Z") return true;
+  if (!takeShape(&word, "+00") && !takeShape(&word, "-00")) return false;
+  if (!takeShape(&word, ":00")) takeShape(&word, "00");
+  return word.empty();
+}
+
+// Whether the whole word is a date and time such as
+// "2026-12-15T22:14:50.896Z"; the seconds, their fraction and the zone may be
+// missing.
+bool isStamp(std::string_view word) {
+  if (!takeShape(&word, "0000-00-00T00:00")) return false;
+  if (takeShape(&word, ":00") && takeShape(&word, ".0")) {
+    while (takeShape(&word, "0")) {
+    }
+  }
+  return word.empty() || isZone(word);
+}
+
 // text without the server's own date and time in front (such as
 // "2026-12-15T22:14:50.896Z" and a tab): the log has its own, and lines that
-// differ only there are repeats.
+// differ only there are repeats. Any other first word, such as an address and
+// port or a time without a date, is part of the message and stays.
 std::string_view withoutStamp(std::string_view text) {
   size_t end = text.find_first_of(" \t");
-  if (end < 10 || end > 40 || !std::isdigit(static_cast<unsigned char>(text[0]))) return text;
-  std::string_view stamp = text.substr(0, end);
-  if (stamp.find(':') == std::string_view::npos) return text;
-  for (char c : stamp) {
-    bool timeChar = std::isdigit(static_cast<unsigned char>(c)) ||
-                    std::string_view("-T:.Z+").find(c) != std::string_view::npos;
-    if (!timeChar) return text;
-  }
+  if (end == std::string_view::npos || !isStamp(text.substr(0, end))) return text;
   text.remove_prefix(end);
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
